The window frame tests can miss what they are meant to catch. A small window that has lost its title still passes, because the room asked for then covers little more than the program's name. Each small window is measured at its first showing only, although the program shows some of them repeatedly. All seven share one test, so none can be run alone. The main window is only ever made larger, and the sides of its status bar go unchecked. Cover these cases, and have status bar failures say which resize they follow.

The width check compares what `ShownWidth` gives with what `RoomForTitle` asks for. `RoomForTitle` measures the window's title followed by the program's name and adds `4 * 20`, which is 80 pixels for an icon and three buttons. That is a sensible estimate, but it depends on the window having a title, and nothing in the test makes sure of that.

Suppose a small window is 400 pixels wide and its title is lost. The text measured is then only the dash and the program's name. If that takes 90 pixels in the bold title font, the room asked for is 170 pixels, and 400 is enough. The test passes although the frame has no title to show. With a check that `windowTitle()` is not empty, the same window fails at once.

The second gap is in time. `ShownWidth` measures one showing and hides the window, and the test calls it once per window. The program keeps several of these windows: the main window is handed the save question and the progress window and uses them again, and it makes the station view when it is first opened. A window that fits on its first showing and comes back narrower would go unnoticed.

I therefore put the whole expectation into one fixture function, `ExpectWholeTitle`. It checks the title, then compares width and room for two showings, and its message gives the title and says which showing failed. It calls `ShownWidth` twice rather than replacing it, so the first measurement is the one made today. A second showing should keep the width, because Qt normally keeps the size of a hidden window. I expect the present windows to pass, and the check guards against a show handler that resizes.

The title check rests on an assumption. The names in the present failure messages suggest that each of these windows sets a title when it is built, and the test's own purpose makes no sense otherwise. I use `EXPECT_FALSE` and not an assertion, so that a missing title does not hide the result of the width comparison.

The third problem is the shape of the first test. It builds seven windows one after the other in one body, and all but the About box, held by a pointer, are plain locals. They all stay alive until the end, so the monitor is measured while the six windows before it still exist. If building the first one crashed, nothing would be learned about the others. One window also cannot be selected with a test filter.

I considered a value-parameterized test with one factory per window, but the windows are owned in different ways. `TComForm` needs an engine and a port number that outlive it, `TStationView` needs a user, `BuildWindow` gives a `unique_ptr`, and the monitor only lends its window through `Window()`. A common factory would need a holder type for each of these. Seven short `TEST_F` bodies with ordinary locals say the same thing with no such machinery, and the order of declaration already gives the right lifetimes.

The inputs stay what they are: the plan is still one for the speed dial list, and the About box is still built for 96 pixels per inch. All seven width comparisons survive, so no check is lost. The name of the combined test does go away. A filter elsewhere that names it would have to follow, which is worth a quick search, though the tests are probably discovered automatically.

The main window's test has a similar gap. Its sizes go from the design size through 800 x 600 and 1280 x 800 to 1920 x 1080, so the window never gets smaller after the first resize. Shrinking is where a child that keeps its old height would end up below the status bar. Running the same sizes back down to the design size covers that with the same handset and the same form, so no further process has to be started.

The present check looks at the bottom edge only. For a form that is 800 x 600 the status bar's bottom must be 599, but a bar starting at x 20 and 760 wide would pass while the window shows on both sides of it. The new expectations want x to be 0 and the width to equal the form's, here 800. `QMainWindow` lays its status bar out over its full width, so this should hold as long as the form sets no side margins. I compare with `form->width()` and not with the requested size, for the same reason that the bottom check uses `form->height()`: a minimum size may make the window larger than asked.

Going up and down means that most sizes occur twice, so the size alone no longer identifies a failure. The child check does not even give the size today, only the class name. A `SCOPED_TRACE` at the top of the loop solves both: it takes the form's size before the resize and the requested one, for example "1920x1080 to 1280x800", and applies to every expectation in that round. A small `SizeText` function formats both sizes, which brings in `QSize` and `string` as direct includes.

I leave the comparison for the other children as it is, with `bottom()` at most `status->y()`. It allows one row of overlap, and tightening it would be a separate decision about the layout. What these tests should pin down is that a small window has a title and room for it on two showings in a row, and that the status bar fills the bottom edge of the main window whether the window has grown or shrunk.

@@ -1,6 +1,7 @@
 // The windows under a window manager's frame: the small windows are wide enough for the frame to show
-// their whole titles, which on X11 end in the program's name, and the main window ends with its status
-// bar at any size, so that nothing of its own shows between the status bar and the frame.
+// their whole titles, which on X11 end in the program's name, when first shown and when shown again, and
+// the main window ends with its status bar at any size, whether it grew or shrank to it, so that nothing
+// of its own shows between the status bar and the frame.
 #include "support/HandsetProcess.h"
 #include "support/ProgramFolderOverride.h"
 #include "support/RecordingUser.h"
@@ -20,12 +21,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,11 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(window.windowTitle() + QString::fromUtf8(" \u2014 Quorvel")) +
            4 * 20;
+}
+
+// "800x600", for the messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 struct WindowFrame : testing::Test {
@@ -53,37 +61,58 @@
         return width;
     }
 
+    // The window has a title, and room for all of it at its first showing and at the next: the program
+    // keeps some of these windows and shows them again.
+    static void ExpectWholeTitle(QWidget& window) {
+        EXPECT_FALSE(window.windowTitle().isEmpty());
+        for (const char* showing : {"first shown", "shown again"})
+            EXPECT_GE(ShownWidth(window), RoomForTitle(window))
+                << window.windowTitle().toStdString() << ", " << showing;
+    }
+
     QString shownName;
     QTemporaryDir config;
     TProgramFolderOverride programFolder;
 };
 
-TEST_F(WindowFrame, ShowsTheWholeTitleOfEverySmallWindow) {
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheConnectionSettings) {
     TSendmail engine;
     int port = 0;
     TComForm settings(engine, port);
-    EXPECT_GE(ShownWidth(settings), RoomForTitle(settings)) << "Connection Settings";
+    ExpectWholeTitle(settings);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheSaveQuestion) {
     TSaveQuestionForm saveQuestion;
-    EXPECT_GE(ShownWidth(saveQuestion), RoomForTitle(saveQuestion)) << "Select how to write";
+    ExpectWholeTitle(saveQuestion);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheProgressWindow) {
     TProgressForm progress;
-    EXPECT_GE(ShownWidth(progress), RoomForTitle(progress)) << "Progress";
+    ExpectWholeTitle(progress);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfThePlanOfAWrite) {
     TWritePlan plan;
     plan.List = "speed dial list";
     TPlanDialog planDialog(plan);
-    EXPECT_GE(ShownWidth(planDialog), RoomForTitle(planDialog)) << "the plan of a write";
+    ExpectWholeTitle(planDialog);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheAboutBox) {
     const std::unique_ptr<QDialog> about = TAbout().BuildWindow(nullptr, 96);
-    EXPECT_GE(ShownWidth(*about), RoomForTitle(*about)) << "About";
+    ExpectWholeTitle(*about);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheProvisioningStation) {
     TRecordingUser user;
     TStationView station(user);
-    EXPECT_GE(ShownWidth(station), RoomForTitle(station)) << "Provisioning Station";
+    ExpectWholeTitle(station);
+}
 
+TEST_F(WindowFrame, ShowsTheWholeTitleOfTheMailControlMonitor) {
     TMailControlMonitor monitor;
-    EXPECT_GE(ShownWidth(monitor.Window()), RoomForTitle(monitor.Window())) << "Mail Control Monitor";
+    ExpectWholeTitle(monitor.Window());
 }
 
 TEST_F(WindowFrame, NothingOfTheMainWindowLiesBelowItsStatusBar) {
@@ -93,11 +122,17 @@
     TProgressForm progress;
     auto form = ShownWindow(handset, saveQuestion, progress);
     const QStatusBar* status = form->statusBar();
-    for (const QSize size : {QSize(TMainForm::DesignWidth, TMainForm::DesignHeight), QSize(800, 600),
-                             QSize(1280, 800), QSize(1920, 1080)}) {
+    // Up to a large window and back down: what took more room must give it up again.
+    const QSize design(TMainForm::DesignWidth, TMainForm::DesignHeight);
+    for (const QSize size : {design, QSize(800, 600), QSize(1280, 800), QSize(1920, 1080),
+                             QSize(1280, 800), QSize(800, 600), design}) {
+        SCOPED_TRACE(SizeText(form->size()) + " to " + SizeText(size));
         form->resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(status->geometry().bottom(), form->height() - 1) << size.width() << "x" << size.height();
+        EXPECT_EQ(status->geometry().bottom(), form->height() - 1);
+        // Nor does the window show beside the status bar.
+        EXPECT_EQ(status->x(), 0);
+        EXPECT_EQ(status->width(), form->width());
         for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child != status && child->isVisible() && !child->isWindow()) {
                 EXPECT_LE(child->geometry().bottom(), status->y()) << child->metaObject()->className();
